When the web process behind the view ends, the page is loaded again immediately, every time and without limit. If the page brings the process down as it starts, the window flickers or stays blank for good, a new process starts over and over, and the user is never told why.

A single failure should still recover at once. Repeated failures close together should be retried more slowly, and after a few attempts the window should stop, say what is happening, including when memory ran out, and let the user try again.

The handler on_web_process_terminated does one thing today: it calls load_page() on the spot. It ignores the WebKitWebProcessTerminationReason argument, keeps no count and has no notion of time. For an isolated crash that is the right answer, because load_page() clears page_ready and loads the HTML afresh, and the user sees little more than a blink.

The trouble starts when the cause of the crash is still there after the reload. A tree that drives the engine out of memory, or a broken graphics setup, will probably end the new process as quickly as the old one. Each end triggers the next load, so the program launches processes for as long as the window is open, and the only symptom the user gets is an empty or flickering view.

Take a page whose process ends 200 ms after each load, and ignore launch time. With the present handler the first end is at time 0, the next at 200 ms, the next at 400 ms, and so on, about five launches a second without end. Nothing in the handler can break that cycle, because it cannot tell the fiftieth call from the first.

I want three stages instead: load at once, load after a pause, and stop with an explanation. The decision depends only on when the process ended and how often it did so recently, so I put it in a small class, ReloadPacer, beside the other helpers in the unnamed namespace. It has no GTK types in it, which keeps the arithmetic easy to read apart from the widget code.

ReloadPacer holds three pauses: 0, 1000 and 5000 milliseconds. Each call to next_pause() hands out the next one, and once all three are used it returns an empty optional, meaning that loading again has not helped. In the example above, the end at 0 loads at once, the end at 200 ms waits until 1200 ms, the end at 1400 ms waits until 6400 ms, and the end at 6600 ms brings up the notice. That is three automatic loads in place of an endless series.

A count alone would be wrong for a window that stays open all day, since four unrelated crashes spread over a week would look like a failing page. So the count goes back to zero when at least 60 seconds have passed since the previous end. A crash at 0 followed by another at 90 seconds gives a pause of 0 both times, which is exactly what happens today. The gap is measured from the previous end and includes any pause, but the longest pause is 5 seconds, so it cannot make up a quiet minute by itself.

I considered resetting the count when the bridge reports that the page is ready. That is tempting, but a page may well report ready and then crash while the full tree is being drawn, and the loop would then never be recognised. Elapsed time does not have that hole. For the clock I use runtime.scheduler().now(), which is documented as monotonic, so a change of the system time cannot stretch or shrink the streak.

The delayed load needs care with state. Today page_ready is cleared by load_page(), which runs in the same call as the crash. With a pause in between there would be up to 5 seconds in which page_ready still claims a live page, and patches would probably be sent to a process that no longer exists. The new process_ended() therefore clears page_ready first, before it decides anything. When the page does load later, its ready message probably triggers the same full redraw as after any other load.

The pause is a GLib timeout whose id is kept in reload_timer, in the same style as drop_fallback. It has to be cancelled in two places. The destructor disconnects the window's handlers before it destroys the window, so on_destroy does not run on that path and ~Impl must cancel the timer itself. When the user closes the window, on_destroy sets view to nullptr, and a timer that fired afterwards would call load_page() on a null view, so it is cancelled there as well.

For the last stage I need somewhere to put a message that does not depend on the web view, since the web view is what has failed. A modal message dialog would block the window, and running one inside a signal from the view invites re-entrancy. A GtkInfoBar is better: it is native, it does not block, and the user can still close the window in the ordinary way.

The window can hold only one child, and today that child is the view. I put a vertical GtkBox in between and pack the view so that it expands and fills, which gives it the same area as before while there is no bar. The bar is created only when it is needed and is moved to the top of the box. The drop coordinates come from signals on the view itself, so they stay relative to the view even though its parent changes.

The text should say what the user can act on. The termination reason is already delivered to the handler, so for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the bar says that the page keeps running out of memory, and for any other reason that it keeps stopping unexpectedly. Both variants add that the program is still running. That matters here, because only the web process has ended, and a user with a long job under way should not assume it is lost.

Pressing "Try again" removes the bar, resets the pacer, loads the page and gives the view the keyboard focus, since the focused button has just gone. Resetting matters: without it, a failure right after the button press would bring the bar straight back, whereas a fresh series gives the page its immediate load and its two delayed ones again. The response handler acts on GTK_RESPONSE_ACCEPT alone. If the process were reported as ended while the bar is already up, show_notice() returns early, so no second bar appears.

Callers need no change: they still create the host, set a stylesheet and call run(). What they can notice is the wait before the second and third load in a streak, and the bar after that. A check should pin down that a first end loads at once, that ends at 0, 200, 1400 and 6600 ms give pauses of 0, 1000 and 5000 ms and then none, and that a gap of exactly 60 seconds starts over. Killing the web process by hand four times within a minute should show the bar, and closing the window during a pause should exit cleanly.

@@ -83,6 +83,39 @@
 }
 
 constexpr const char* kPageUri = "about:blank";
+
+// Decides how the page comes back when its web process ends: at once the first time, after
+// growing pauses when it soon ends again, and not by itself once that has not helped.
+class ReloadPacer {
+ public:
+  // Notes that the process ended at `now` (a monotonic time). Returns the pause before the
+  // page is to be loaded again, or nothing when the automatic loads are used up.
+  std::optional<std::chrono::milliseconds> next_pause(std::chrono::milliseconds now) {
+    if (last_end_ && now - *last_end_ >= kCalm) {
+      used_ = 0;  // the page ran well for a while: this is a new failure
+    }
+    last_end_ = now;
+    if (used_ == std::size(kPauses)) {
+      return std::nullopt;
+    }
+    return kPauses[used_++];
+  }
+
+  // Forgets the failures so far.
+  void restart() {
+    used_ = 0;
+    last_end_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCalm{60000};
+  static constexpr std::chrono::milliseconds kPauses[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+      std::chrono::milliseconds(5000)};
+
+  std::size_t used_ = 0;  // pauses handed out in this run of failures
+  std::optional<std::chrono::milliseconds> last_end_;
+};
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xffffffffu;
@@ -149,12 +182,25 @@
   std::optional<std::vector<std::filesystem::path>> dropped;
   guint drop_fallback = 0;  // hit-tests the drop point if the page reports no drop
   int drop_x = 0, drop_y = 0;
+  // Recovery when the web process ends.
+  ReloadPacer pacer;
+  guint reload_timer = 0;       // loads the page again after a pause
+  GtkWidget* layout = nullptr;  // the window's child: the notice, if any, above the view
+  GtkWidget* notice = nullptr;  // says that the page keeps failing; offers another try
 
   ~Impl() {
+    cancel_reload();
     cancel_drop_fallback();
     if (window) {
       g_signal_handlers_disconnect_by_data(window, this);
       gtk_widget_destroy(window);
+    }
+  }
+
+  void cancel_reload() {
+    if (reload_timer) {
+      g_source_remove(reload_timer);
+      reload_timer = 0;
     }
   }
 
@@ -180,6 +226,40 @@
     ++own_loads;
     const std::string html = page_html();
     webkit_web_view_load_html(view, html.c_str(), kPageUri);
+  }
+
+  // The web process is gone: load the page again, now or after a pause, or tell the user.
+  void process_ended(bool out_of_memory) {
+    page_ready = false;  // nothing to send scripts to until the page is loaded again
+    cancel_reload();
+    const auto pause = pacer.next_pause(runtime.scheduler().now());
+    if (!pause) {
+      show_notice(out_of_memory);
+    } else if (pause->count() == 0) {
+      load_page();
+    } else {
+      reload_timer = g_timeout_add(static_cast<guint>(pause->count()), on_reload_due, this);
+    }
+  }
+
+  // A native bar above the view, since the page itself cannot show anything.
+  void show_notice(bool out_of_memory) {
+    if (notice) {
+      return;
+    }
+    std::string text = out_of_memory ? "The page keeps running out of memory."
+                                     : "The page keeps stopping unexpectedly.";
+    text += " The program is still running: try to show the page again, or close the window.";
+    notice = gtk_info_bar_new_with_buttons("Try again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), this);
+    gtk_box_pack_start(GTK_BOX(layout), notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(layout), notice, 0);
+    gtk_widget_show_all(notice);
   }
 
   WebKitWebView* make_view(bool automation) {
@@ -208,7 +288,9 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
     gtk_widget_show_all(window);
     load_page();
     return view;
@@ -362,9 +444,29 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
-    static_cast<Impl*>(self)->load_page();
+    static_cast<Impl*>(self)->process_ended(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user asked for another try: it gets the full run of automatic loads again.
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      return;
+    }
+    gtk_widget_destroy(self->notice);
+    self->notice = nullptr;
+    self->pacer.restart();
+    self->load_page();
+    gtk_widget_grab_focus(GTK_WIDGET(self->view));
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -427,6 +529,9 @@
     auto* self = static_cast<Impl*>(data);
     self->window = nullptr;
     self->view = nullptr;
+    self->layout = nullptr;
+    self->notice = nullptr;
+    self->cancel_reload();  // there is no view left to load into
     gtk_main_quit();
   }
 };
